A resolution written with its unit, such as "300 dpi" or "300 ppp", stops the scan as not being a number, and the journal shows "300 dpi ppp". A whole number followed by either unit should scan at that resolution, with the unit journalled once.

`setResolution` takes `m_options.Resolution` as it stands, journals it with " ppp" appended, and passes the same text to `CheckedResolution`. That function accepts only a whole number and throws `platform::Error` for other text. The resolution can come from a caption of the language file or from a setting, so a unit after the number is an easy thing to meet, especially "dpi" in an English caption. With "300 dpi" the present lines journal "300 dpi ppp" and then the scan fails, although the intended value is clear.

I want to drop the unit once, at the top of `setResolution`, and use the result for both the journal line and the check. Dropping it only in the argument to `CheckedResolution` would let the scan run but leave the doubled unit in the journal. Loosening `CheckedResolution` itself would change its contract for any other user and would not help the journal either. `UpperCaseAscii` is already available through the window's headers, so I can compare the ending without regard to case while cutting the number from the text itself.

The unit goes only when what precedes it, less any spaces between the two, is entirely digits. "300 dpi", "300ppp" and "300 DPI" all become "300", so the journal tail reads "300 ppp" and `CheckedResolution` receives "300". Whether the scanner offers that value is still decided there. "high dpi", "dpi" alone and "-300 dpi" come back whole, so the journal and the error still concern exactly what was written. A plain "300" has no unit and passes through as it does today.

The order also matters: the journal line must still come before the check, so that a bad value is on record above its error. A test should pin down the journal tail and both axes for "300 dpi" and "300ppp" on a device that offers 300, and check that "high dpi" is journalled as "high dpi ppp" and still throws. The comment above `setResolution` says the typed text is journalled, which needs to mention the dropped unit.

@@ -28,6 +28,18 @@
 constexpr std::int32_t kPixelRgb = 2;
 constexpr std::int32_t kDiscardBlankPages = -1;  // automatic discard
 constexpr const char* kAutoSaveIndent = "\n   ";
+constexpr std::size_t kUnitLength = 3;  // "ppp" and "dpi"
+
+// "300 dpi", "300ppp" and "300 DPI" give "300". Any text that is not digits and a unit comes back
+// as it stands, so that the check refuses it under its own wording.
+std::string withoutUnit(const std::string& text) {
+    const std::string upper = UpperCaseAscii(text);
+    if (!upper.ends_with("PPP") && !upper.ends_with("DPI")) return text;
+    std::string number = text.substr(0, text.size() - kUnitLength);
+    number.erase(number.find_last_not_of(' ') + 1);
+    const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? number : text;
+}
 
 // Keeps references to the caller's options, parameters and callback, so it must not outlive the
 // ApplyScanOptions call that builds it.
@@ -109,13 +121,13 @@
     }
 }
 
-// The typed text is journalled before the check, so a bad value is on record above the error it
-// causes. A message from CheckedResolution becomes the exception before either axis is touched; a
-// good dpi goes to X and Y alike.
+// The text, less a unit after its number, is journalled before the check, so a bad value is on
+// record above the error it causes. A message from CheckedResolution becomes the exception before
+// either axis is touched; a good dpi goes to X and Y alike.
 void TSettingsSteps::setResolution() {
-    line(TJournalLine::ResolutionOf, m_options.Resolution + " ppp");
-    const std::variant<int, std::string> checked =
-        CheckedResolution(m_options.Resolution, m_params.XResolution(), m_english);
+    const std::string resolution = withoutUnit(m_options.Resolution);
+    line(TJournalLine::ResolutionOf, resolution + " ppp");
+    const std::variant<int, std::string> checked = CheckedResolution(resolution, m_params.XResolution(), m_english);
     if (const std::string* problem = std::get_if<std::string>(&checked)) throw platform::Error(*problem);
     const int dpi = std::get<int>(checked);
     m_params.XResolution().SetCurrent(dpi);
